Some of the ship tests change settings that belong to the whole test process and do not reliably put them back. The recon scouting test sets the human recon delay to zero and leaves it there, so whatever runs next in the same process starts with that value. The ship picture test restores the working directory and deletes its temporary folder only when it reaches its last lines. Both settings should be back however a test ends, and a ship test that leaves either of them changed should fail itself, so that results do not depend on test order.

The delay `kDelayHumanReconAfter` and the working directory belong to the process, not to the `game` object that the fixture builds for each test. A new fixture therefore does not reset them. Whatever one test writes there is what the next test in the same process reads, so a test that changes one of them has to put it back.

The clear defect is in `ReconScoutsWithTheSelectionsReadyCarrier`. It calls `setDelay(kDelayHumanReconAfter, 0.0f)` so that one `step()` brings the dialog back, and it keeps no record of the former value. This is no rare failure path, because the delay stays at zero after a passing run as well.

`ARightClickCancelsTheLandingAndTheFleetsDialogStaysClosed` already treats the same delay with care. Its local `Restore` struct reads the delay and the map scale before changing them, and its destructor writes both back. That shows the delay is meant to survive a test unchanged, and that the file already accepts a scoped object as the way to do it. The recon test just never got that treatment.

The picture test has a weaker form of the same fault. It saves `fs::current_path()`, builds a tree under the temporary directory, moves into it, and undoes all this in two plain statements at the end. If anything throws in between, those statements are skipped. The filesystem calls in the test can throw, and the dialog fixture holds a `FatalErrorsThrow` member, which probably turns fatal errors into exceptions too. The process would then stay inside the temporary tree, and the tree would stay on disk.

Take the delay with numbers. Suppose the process starts with 1500 for it. Under the present lines the recon test sets 0 and the next test reads 0. If the right-click test runs after it, its `Restore` saves that 0, works with 1000, and faithfully puts 0 back. Under the new lines the recon test saves 1500, works with 0 and writes 1500 back when its body is left, so the right-click test saves and restores 1500 as intended.

For the folder, suppose the process with id 4242 starts in `/work` and the temporary directory is `/tmp`. If an exception leaves the loop over the names today, the process stays in `/tmp/vsk_ship_pictures_4242` and the next relative path is resolved from there. With a scoped object the stack unwinding moves back to `/work` and then deletes the folder. On a passing run the end state is the same as now.

I could simply add a second `setDelay` at the end of the recon test. That would repeat the weakness of the picture test, since the loop contains `ASSERT` checks that return early. I could also copy the `Restore` struct, but then the same delay would be saved by two separate pieces of code. One small class for the delay, used by both tests, is shorter, and it makes the setting and the restoring one step. The `Restore` struct then keeps only the map scale and the current game pointer, which no other place here needs to share.

Resetting both values silently in the fixture's `TearDown` is another option. I prefer not to do that, because it would hide a test that forgets to clean up. Instead, `SetUp` notes the delay and the working directory as its last step, and `TearDown` compares them with the present values before handing over to the base fixture. A test's local objects are destroyed before `TearDown` runs, so a test that uses the scoped classes passes the comparison, while one that leaves a bare `setDelay` behind fails under its own name.

The order of destruction needs a look in the right-click test. The delay object is declared before `restore`, so `restore` goes first: the current game is cleared and the scale reset, and then the delay is written back. These are independent settings, so the order among them does not matter. What does matter is that `setCurrentGame(nullptr)` still happens when the test body ends, before the fixture is torn down, and that stays as it is.

The folder class has two details of its own. It must move the process back before deleting, because the folder being deleted is the working directory. A destructor also must not throw, so it uses the `std::error_code` overloads, which is why I include `<system_error>`. Today a failing `current_path` or `remove_all` fails the test by throwing. To keep that strictness, the destructor reports each error through `EXPECT_FALSE` with the error's message.

Because the process is already inside the temporary folder when the pictures are written, the path to `Units images` can be relative, starting at `data`. The files end up in the same place as before, and the process id in the folder's name still separates test processes running side by side. The cases for the names and the expected files stay untouched.

The comparison in `TearDown` is the check that pins this down, and it applies to each test of this fixture. I compare the folders as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it in a failure message. The delay is compared with `EXPECT_FLOAT_EQ`. This relies on `getDelay` returning what `setDelay` stored, which the existing `Restore` struct relies on as well. I leave the map scale out of the comparison: the frame loop may probably touch it in its own way, and the one test here that sets it already restores it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,6 +35,46 @@
 using namespace vsk::test;
 
 namespace {
+
+// Sets the human recon delay, in milliseconds, for as long as the object lives. The delay belongs
+// to the process and outlives the fixture, so the former value is put back however the test ends.
+class ScopedReconDelay {
+ public:
+  explicit ScopedReconDelay(float ms) : saved_(getDelay(kDelayHumanReconAfter)) {
+    setDelay(kDelayHumanReconAfter, ms);
+  }
+  ~ScopedReconDelay() { setDelay(kDelayHumanReconAfter, saved_); }
+  ScopedReconDelay(const ScopedReconDelay&) = delete;
+  ScopedReconDelay& operator=(const ScopedReconDelay&) = delete;
+
+ private:
+  float saved_;
+};
+
+// Makes the folder and has the process work in it for as long as the object lives; then the former
+// working directory is back and the folder is deleted with all it holds.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()), folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  // The working directory is the folder about to be deleted, so it is moved back first. A
+  // destructor must not throw, so errors are reported as failures of the test.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_, folder_;
+};
 
 // Node 1 is a port of size 2 (deploying a battleship needs 3, a cruiser 1);
 // node 2 a sea zone. Repairs cost 4 PP per HP for every type.
@@ -71,7 +112,19 @@
       n.sizeMax = n.sizeCurrent = id == 1 ? 2 : 0;
       game.seaGraph.addNode(n);
     }
-  }
+    delayAtStart = getDelay(kDelayHumanReconAfter);
+    folderAtStart = std::filesystem::current_path();
+  }
+  // The delay and the working directory belong to the process, so a value left behind would be what
+  // the next test starts with. A test's local objects are gone by now and have put theirs back.
+  void TearDown() override {
+    EXPECT_FLOAT_EQ(getDelay(kDelayHumanReconAfter), delayAtStart) << "the test left the recon delay changed";
+    EXPECT_EQ(std::filesystem::current_path().string(), folderAtStart.string())
+        << "the test left the working directory changed";
+    GameDialogFixture::TearDown();
+  }
+  float delayAtStart = 0.0f;
+  std::filesystem::path folderAtStart;
   // The new fleet belongs to country 1, has not a single ship yet and is listed in game.fleets at
   // once. Tests that need a foreign fleet change countryId afterwards.
   cFleet* addFleet(int node) {
@@ -503,18 +556,17 @@
   game.relations.setWar(2, 1, true);
   bombersReachTwoHexes();
   // The frame loop draws this game at zoom 1, the dialog's delay a second.
+  const ScopedReconDelay delay(1000.0f);
   struct Restore {
-    // Reads the current scale and delay as it is created, so it has to stand before the lines that
-    // change them. The destructor also runs when an ASSERT leaves the test early, and it takes
-    // back the global pointer to this fixture's game before that game is gone.
-    float scale = mapScale, delay = getDelay(kDelayHumanReconAfter);
+    // Reads the current scale as it is created, so it has to stand before the line that changes
+    // it. The destructor also runs when an ASSERT leaves the test early, and it takes back the
+    // global pointer to this fixture's game before that game is gone.
+    float scale = mapScale;
     ~Restore() {
       setCurrentGame(nullptr);
       mapScale = scale;
-      setDelay(kDelayHumanReconAfter, delay);
     }
   } restore;
-  setDelay(kDelayHumanReconAfter, 1000.0f);
   mapScale = 1.0f;
   cFleet* f = addFleet(1);
   cJednostkaMorska* ship = addShip(f, unit_type::kAmphibiousShip);
@@ -653,15 +705,13 @@
 // scenario folder.
 TEST_F(ShipOps, ShipPictureFollowsTheNameAndSkipsUnsafeNames) {
   namespace fs = std::filesystem;
-  // The pictures are found relative to the working directory, so the test moves that to its own
-  // folder and has to put it back for the tests that follow.
-  const fs::path saved = fs::current_path();
-  // The process id keeps test processes running side by side out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / format("vsk_ship_pictures_%d", static_cast<int>(getpid())).c_str();
-  const fs::path folder = root / "data" / "scenarios" / "Test" / "Units images";
+  // The pictures are found relative to the working directory, so the test works in a folder of its
+  // own. The process id keeps test processes running side by side out of each other's folder.
+  const ScopedWorkingFolder root(fs::temp_directory_path() /
+                                 format("vsk_ship_pictures_%d", static_cast<int>(getpid())).c_str());
+  const fs::path folder = fs::path("data") / "scenarios" / "Test" / "Units images";
   fs::create_directories(folder);
   for (const char* name : {"HMS_Hood.png", "41_1_1.png"}) std::ofstream(folder / name) << "x";
-  fs::current_path(root);
   // Has to match the "Test" part of the folder made above.
   game.scenarioName = L"Test";
   cFleet* f = addFleet(1);
@@ -685,9 +735,6 @@
     const std::wstring file = cDialogFlot::shipPictureFile(*s);
     EXPECT_EQ(fs::path(file).filename().wstring(), c.file);
   }
-  // The working directory lies inside the tree about to be deleted, so it is moved back first.
-  fs::current_path(saved);
-  fs::remove_all(root);
 }
 
 // The recon button and a click on a marked hex of the next zone: the ready
@@ -696,7 +743,7 @@
 // scouted meanwhile scouts with no other ship.
 TEST_F(ShipOps, ReconScoutsWithTheSelectionsReadyCarrier) {
   // Without a delay, one step() after the scouting is enough for the dialog to be back on top.
-  setDelay(kDelayHumanReconAfter, 0.0f);
+  const ScopedReconDelay delay(0.0f);
   game.seaGraph.node(2).edges.push_back(sSeaEdge{1});
   for (int y = 0; y < 4; ++y) game.map->getHex(4, y)->seaNodeId = y < 2 ? 1 : 2;
   game.setGameState(game_state::kHumanInput);
